A version line whose packing or encryption field is missing or not a number is currently taken to record plain per-file copies. Files that the set never wrote can then count as its own output and be left out of a backup. Such a line should name no per-file copies.

For a version that lies straight in a destination folder, `ofSet` compares `packing()` with "1". For anything else it passes `v.packing().toInt()` and `v.encrypted().toInt()` to `addCopies`. `QString::toInt` returns 0 for text that is no number, and `VersionRecord::field` gives an empty string for a field the line lacks. A line cut off before its packing field, or with no number in either field, therefore looks exactly like one that records compression 0 and protection 0, the form of plain, unencrypted copies. The run leaves out of its collected files whatever is recognised as the set's output, so this misreading can keep a real file out of the backup without any message.

Take a line for `/data/out` with packing "2" and encryption "x". Today it yields the form (2, 0), which stands for unencrypted one-file archives, although the line never says that. A line that ends before its packing field yields (0, 0), so the candidate for a listed `a.txt` is a file called plain `a.txt` below the destination. With the new check neither line calls `addCopies`. A sound line with "2" and "1" still gives (2, 1).

I use the `ok` argument of `toInt` in a small helper, `formOf`, which fails unless both fields convert. Guessing a form, or trying every possible one, would leave out files on the strength of their names. Skipping the line has a cost too: real copies may be collected again if nothing else names them. That is the safer mistake, because a backup that holds too much can still be restored. I do not limit the numbers to known values, so a line with an unusual but readable number is treated as before.

The archive branch stays ahead of the check and does not need the encryption field, so a packing "1" line with a damaged encryption field still names its archive. The comment above the branch has to say that the form must be readable. Tests should pin down an empty packing field, a non-numeric encryption field, a valid "2" and "1" pair, and the archive case, using a destination for which nothing else adds copies.

@@ -38,6 +38,15 @@
         return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Reads the (compression, protection) pair a version line records for per-file copies. Fails when
+// either field is missing or no number: toInt alone would give 0, which stands for plain copies.
+bool formOf(const VersionRecord& v, std::pair<int, int>& form) {
+    bool packingOk = false;
+    bool encryptedOk = false;
+    form = {v.packing().toInt(&packingOk), v.encrypted().toInt(&encryptedOk)};
+    return packingOk && encryptedOk;
 }
 
 // Whether the folder is one of the folders of ids or lies inside one of them.
@@ -103,7 +112,8 @@
             continue;
         const QString folder = QDir::cleanPath(v.folder());
         // An archive version (packing "1") counts only when the archive sits directly in the
-        // destination folder. Any other packing records per-file copies in that form.
+        // destination folder. Any other packing records per-file copies in that form, provided
+        // the form can be read.
         if (destinations.contains(folder)) {
             // Written straight into the destination.
             if (v.packing() == QLatin1String("1")) {
@@ -111,7 +121,11 @@
                 if (modGeneral::Basedir(archive) == folder)
                     places.files << archive;
             } else {
-                addCopies(folder, v.packing().toInt(), v.encrypted().toInt());
+                // A damaged line names no copies: a guessed form could match files that are not
+                // the set's, and the backup would miss them.
+                std::pair<int, int> form;
+                if (formOf(v, form))
+                    addCopies(folder, form.first, form.second);
             }
         } else if (VersionPruning::isOwnFolderVersion(folder, set)) {
             places.folders << folder;
